The table that `inspect` prints for a backup lists every range, group and area with its length, but it never adds anything up. Anyone who wants the size of a backup, or how much of it a restore would put back, has to sum the rows and pick out the "yes" ones by hand. Please close each list in the table with its part count and total bytes. For ranges and areas, it should also say how much of the list is restorable. The one-line summary used in reports and confirmation questions must keep its present wording.

Parts builds the lists of the table. For a classic backup it prints one row per range with area, address, length, restore flag and digest. For a graphic backup it prints one row per group, then one row per area if there are any areas. No list has a closing line, so the length column is never summed and the "yes" and "no" values are never counted. For a backup with many ranges that leaves the reader with the arithmetic.

The totals partly exist elsewhere. Summary adds up the bytes of the ranges or groups and wraps them as a count followed by a byte count in brackets. That text goes into reports and into the question asked before a restore, whereas the table goes to standard output when JSON is not requested. Summary gives no byte count for areas, only their numbers, and it says nothing about which ranges a restore writes back. So the table is the right place for the fuller answer, next to the rows it sums.

I want the same phrase in both places, for example "2 ranges (96 bytes)", so that someone can match the summary against the table at a glance. Copying the expression built from CountOf and ByteCount into three more places would invite the wordings to drift apart. Instead I add a small Tally struct that holds a count and a byte total, plus TallyText, which produces the phrase. Summary then uses both. Its result stays the same character for character, because the count is still the number of parts, the bytes are still the sum of data.size(), and the surrounding text is unchanged.

For ranges and areas the closing line also has to say what is restorable. I keep two tallies in each loop, one for everything and one for the parts that pass the check. The flag is computed once per row and used for both the column and the tally, so the total cannot disagree with the "yes" values above it. For ranges the check still uses the model code from the backup's origin, as the existing comment explains, and not the model of any current connection.

The Groups list has no restore column, so its closing line gives only the count and the bytes. I do not want that line to make a claim about restoring that the rows above it do not make. The group loop already keeps a running total in offset, and after the last group that value is exactly the total. I therefore let the group tally take over its role: its bytes field is printed as the offset before the current group is added. The comment about the offset being the running total of the earlier lengths stays true.

Take a classic backup with a range of 64 bytes in area 0 and one of 32 bytes in area 1. Panels write area 0 only, so the restore column reads "yes" and "no". Today the list ends after the second row. With the new lines it ends with "  total  2 ranges (96 bytes), 1 range (64 bytes) restorable". Summary gives "2 ranges (96 bytes)" for this backup both before and after.

For a graphic backup with groups of 100 and 50 bytes, the offsets remain 0 and 100, and a new line "  total  2 groups (150 bytes)" follows the second row. If the backup also holds area 3 with 10 bytes and area 240 with 20 bytes, the Areas list now closes with "  total  2 areas (30 bytes), 1 area (10 bytes) restorable", since area 3 is written back by a restore and area 240 is only kept for reference.

Repeating the same figures when everything is restorable would only be noise, so TotalLine writes "all restorable" in that case and "none restorable" when no part passes. The check for none comes first. An empty list of ranges, should one ever get this far, therefore reads as none and not as all, although both counts are zero. A graphic backup without areas must still print neither a heading nor a total for them. I make that a single early return before the Areas heading, so that one condition governs the whole list.

I considered a single closing line for the whole backup, but a graphic backup mixes groups and areas, and one sum over both would hide which list the bytes belong to. I also considered aligning the sum under the length column. The three lists place that column differently, and the restorable share would need a place of its own anyway, so a short sentence under the rows is simpler and reads the same in every list.

A test should pin the closing line of each list in the mixed case, the "all" and "none" wordings, and the absence of any Areas text when there are no areas. It should also check that the second group's offset equals the first group's length, and that Summary is unchanged for both families. The visible effect is one extra line under each list of the table. Any script or existing test that compares the whole table text exactly would notice it, and that still has to be checked. The comment at the top describes the layout of the table, so it has to mention the totals too.

@@ -2,7 +2,9 @@
  * Turns a Backup into text for the commands: a one-line Summary used in reports and confirmation
  * questions, and DescribeBackup's table. The table prints the origin, then the terminal
  * information for graphic backups only, then one row per part with its length and SHA-256 digest.
- * Classic backups list ranges, while graphic ones list groups and then plain areas.
+ * Classic backups list ranges, while graphic ones list groups and then plain areas. Each list ends
+ * with a line that gives its part count and total bytes; for ranges and areas that line also says
+ * how much of the list is restorable.
  */
 #include "backup_report.h"
 
@@ -13,6 +15,32 @@
 
 namespace quiblink::cli {
 namespace {
+
+// A number of parts and the bytes they hold together.
+struct Tally {
+  size_t count = 0;
+  size_t bytes = 0;
+
+  void Add(size_t size) {
+    ++count;
+    bytes += size;
+  }
+};
+
+// "1 range (64 bytes)", "2 ranges (96 bytes)".
+std::string TallyText(const Tally &tally, const char *singular, const char *plural) {
+  return CountOf(tally.count, singular, plural) + " (" + ByteCount(tally.bytes) + ")";
+}
+
+// The last line of a list that has a restore column. The restorable share is spelled out only when
+// it is a part of the whole; otherwise the line says "all restorable" or "none restorable".
+std::string TotalLine(const Tally &total, const Tally &restorable, const char *singular,
+                      const char *plural) {
+  const std::string text = "  total  " + TallyText(total, singular, plural) + ", ";
+  if (restorable.count == 0) return text + "none restorable\n";
+  if (restorable.count == total.count) return text + "all restorable\n";
+  return text + TallyText(restorable, singular, plural) + " restorable\n";
+}
 
 // Only graphic backups get this block. Each label is padded to 18 columns so its rows line up with
 // those DescribeBackup prints.
@@ -33,46 +61,55 @@
   std::string text;
   if (b.family == backup::Family::kClassic) {
     text += "Ranges\n  area  address     length  restore  sha256\n";
+    Tally total, restorable;
     for (const backup::Range &r : b.ranges) {
       // The restore column asks RangeRestorable with the model code recorded in the backup's
       // origin, not the current connection's model.
+      const bool restores = backup::RangeRestorable(b.origin.model, r);
+      total.Add(r.data.size());
+      if (restores) restorable.Add(r.data.size());
       text +=
           wire::Format("  %4u  0x%08X %7zu  %-7s  %s\n", r.area, static_cast<unsigned>(r.address),
-                       r.data.size(), backup::RangeRestorable(b.origin.model, r) ? "yes" : "no",
-                       backup::Sha256Hex(r.data).c_str());
+                       r.data.size(), restores ? "yes" : "no", backup::Sha256Hex(r.data).c_str());
     }
-    return text;
+    return text + TotalLine(total, restorable, "range", "ranges");
   }
   text += "Groups\n  group     offset     length  sha256\n";
   // The offset is the running total of the earlier groups' lengths, which is each group's place
   // when the groups are laid end to end. For example, lengths 100 and 50 give offsets 0 and 100.
-  size_t offset = 0;
+  Tally groups;
   for (const backup::Group &g : b.groups) {
-    text += wire::Format("  %5u %10zu %10zu  %s\n", g.number, offset, g.data.size(),
+    text += wire::Format("  %5u %10zu %10zu  %s\n", g.number, groups.bytes, g.data.size(),
                          backup::Sha256Hex(g.data).c_str());
-    offset += g.data.size();
+    groups.Add(g.data.size());
   }
-  // The Areas heading is printed only when there is at least one area.
-  if (!b.areas.empty()) text += "Areas\n  area      length  restore  sha256\n";
+  text += "  total  " + TallyText(groups, "group", "groups") + "\n";
+  // The Areas heading and total are printed only when there is at least one area.
+  if (b.areas.empty()) return text;
+  text += "Areas\n  area      length  restore  sha256\n";
+  Tally total, restorable;
   for (const backup::Area &a : b.areas) {
+    const bool restores = backup::Restorable(a);
+    total.Add(a.data.size());
+    if (restores) restorable.Add(a.data.size());
     text += wire::Format("  %4u  %10zu  %-7s  %s\n", a.number, a.data.size(),
-                         backup::Restorable(a) ? "yes" : "no", backup::Sha256Hex(a.data).c_str());
+                         restores ? "yes" : "no", backup::Sha256Hex(a.data).c_str());
   }
-  return text;
+  return text + TotalLine(total, restorable, "area", "areas");
 }
 
 }  // namespace
 
 std::string Summary(const backup::Backup &b) {
   if (b.family == backup::Family::kClassic) {
-    size_t bytes = 0;
-    for (const backup::Range &r : b.ranges) bytes += r.data.size();
-    return CountOf(b.ranges.size(), "range", "ranges") + " (" + ByteCount(bytes) + ")";
+    Tally ranges;
+    for (const backup::Range &r : b.ranges) ranges.Add(r.data.size());
+    return TallyText(ranges, "range", "ranges");
   }
-  size_t bytes = 0;
-  for (const backup::Group &g : b.groups) bytes += g.data.size();
-  std::string text = CountOf(b.groups.size(), "group", "groups") + " (" + ByteCount(bytes) +
-                     ") of project " + wire::Quoted(b.terminal.project_name);
+  Tally groups;
+  for (const backup::Group &g : b.groups) groups.Add(g.data.size());
+  std::string text = TallyText(groups, "group", "groups") + " of project " +
+                     wire::Quoted(b.terminal.project_name);
   // Areas are appended after the project name. One area gives ", area 3", areas 3 and 4 give ",
   // areas 3, 4", and no areas add nothing.
   for (size_t i = 0; i < b.areas.size(); ++i) {
